WPicture puts a picture onto whole device pixels only when it is stretched, or fitted and centred. A cropped picture, such as a panel background with that fill mode, or a fitted one aligned to an edge, stays between pixels and is filtered a second time, so it looks soft at fractional ratios. Snap those too, and leave tiled and padded pictures alone.

The correction also goes stale: it must be decided again when the Image's alignment, scale, rotation or parent changes, and when an item above it is scaled or turned.

The correction starts from `paintedRectOf`, which says where the Image paints its picture. It answers for `Stretch` with the whole item, and for `PreserveAspectFit` only when `horizontalAlignment` is `AlignHCenter` and `verticalAlignment` is `AlignVCenter`. Anything else gives an empty `QRectF`, and `updateSnap` then clears the correction. So a cropped picture and a left-aligned one are drawn wherever their coordinates happen to fall.

That matters because the decode is made for the drawn size, and the correction is what lets those pixels land 1:1. `WImage` passes a background's fill mode on as the QML fill mode, so a cropped background is an ordinary case on a panel and usually the largest picture on it. Without the correction it is resampled by a fraction of a pixel over its whole area.

The second problem is when the decision is made. `watch` connects `scheduleSnap` to the Image's position, size, painted geometry and status. `updateSnap` also depends on the alignment, `scale()` and `rotation()` of the Image, and on its `parentItem()`, but none of those is in the list. An Image scaled after its picture was placed keeps a correction computed for scale 1, although the check in `updateSnap` would have cleared it.

The items above have the same gap. `WPixelSnap::followAncestors` follows x, y and parent of each ancestor, while the `unit` test in `updateSnap` refuses a scaled or turned one. The test is right, but it runs only if something else happens to schedule it.

For the placement I want one answer that holds two things: the painted rectangle and the number of decoded pixels painted into it. Stretched and fitted pictures show the whole decode, so `m_sourceSize` was enough for `snappedLength`. A cropped picture shows the whole decode along one axis and only part of it along the other. Comparing the item's height with the full decode height would nearly always miss the one-pixel tolerance and fall back to rounding, which can be one pixel away from what the Image really samples.

So `placementOf` returns a small `Placement` struct, and `updateSnap` passes its `pixels` to `snappedLength`. For a crop, the axis with the larger scale shows all its pixels, and the other shows the scale ratio times its pixel count, cut to a whole number. I believe this is how the Image picks its source rectangle, and also that it fills the item's size cut to whole units. Both should be confirmed by a test against the Qt version in use. If either is slightly off, `snappedLength` still changes the length it is given by at most one device pixel, so the damage is limited to softness like today's.

Take a cropped item of 301 by 201 at the scene origin, a pixel grid of 1.5 per unit, and a decode of 452 by 452. The item covers 451.5 by 301.5 device pixels, and the Image shows 452 by 301 pixels of the decode. At present the placement is empty and the correction is cleared, so those pixels are spread over the fractional lengths. With the new placement, 452 is within one pixel of 451.5 and 301 is within one pixel of 301.5, so the target becomes 452 / 1.5 by 301 / 1.5 units, which is exactly one device pixel for each decoded pixel.

For a fitted picture the only difference between alignments is the offset, so `alignedOffset` gives it per axis. The start is 0, and the centre keeps the present truncation of half the room. The end is the room rounded up to a whole unit, which is probably what the Image does and belongs in the same test. An alignment value outside those three, including the 0 read from an item without such a property, still yields no placement, so such an item is left alone as it is now.

An example is a right-aligned Image 100 wide and 50 high at x 11 in the scene, on the same 1.5 grid, showing a 75 by 75 decode. The picture is painted 50 wide at offset 50, so its left edge is at scene x 61, which is device pixel 91.5. Today it stays there and every column is blended with its neighbour. With the new placement the edge rounds to 92, and the 75 device pixels of width match the decode.

I leave the tiled modes and Pad without a placement on purpose. A tiled picture repeats inside the item, so scaling the item's rectangle onto the grid would not put the individual tiles on it. Pad has its own size rule, and guessing at it would gain little. Both fall into the default case and keep today's result.

For the triggers, the present table spells out signal signatures, including `statusChanged(QQuickImageBase::Status)`. Adding the alignment signals would mean spelling two more private enum types exactly right, and `indexOfSignal` silently skips a misspelt one. Connecting to the notify signal of a named property avoids that: the table lists the very properties the decision reads, and a property the item lacks is skipped as before. The decode's width, height and fill mode go through the same helper, so `watch` has one way of following its item. The old connections still end with the existing `disconnect` of the whole Image.

For the ancestors I stay inside `WPicture::followAncestors`, because the template in `WPixelSnap` serves other receivers as well. Comparing `m_ancestors` before and after the call tells whether the chain was followed anew. Only then do I connect `scaleChanged` and `rotationChanged`, and I add those connections to `m_ancestorConnections`, so the next change of the chain ends them along with the rest. The price is two more connections per ancestor and picture. I accept that, since they are kept in the same list and never need a disconnect by receiver.

The edge cases are mostly divisions. `updateSnap` asks for the placement before it checks `m_sourceSize`, so the crop returns early for an empty decode or an empty item. A very narrow crop counts at least one shown pixel, so that the target cannot shrink to nothing because the pixel count was cut to zero. A cropped item less than one unit wide has an empty painted rectangle, and its correction is cleared. When a scale goes back to 1, the same signal schedules the decision again and the correction returns.

A test should pin the painted rectangle after the correction for a crop in both orientations and for each edge alignment, at a ratio such as 1.5 and an odd item size. It should also check that tiled and padded pictures have an identity correction. Then, with a placed picture, it should change the alignment, the Image's scale, an ancestor's rotation and the Image's parent in turn, wait until `isSnapPending()` is false, and check the correction each time. The centred and stretched results should be compared too, since their formulas are meant to give the same values as now.

@@ -6,12 +6,17 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QImageReader>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QUrl>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,23 +53,82 @@
     return size;
 }
 
-// QML Image alignments that centre the picture.
-constexpr int AlignHCenter = Qt::AlignHCenter;
-constexpr int AlignVCenter = Qt::AlignVCenter;
-
-// Where a stretched or centred, fitted QML Image paints its picture, in its
-// own coordinates: a fitted picture at whole-unit offsets, as the Image
-// places it. Empty for any other placement.
-QRectF paintedRectOf(const QQuickItem *image, int fillMode)
-{
-    if (fillMode == Stretch)
-        return QRectF(QPointF(0, 0), image->size());
-    if (fillMode != PreserveAspectFit || image->property("horizontalAlignment").toInt() != AlignHCenter ||
-        image->property("verticalAlignment").toInt() != AlignVCenter)
-        return QRectF();
+// The QML Image alignments along one axis.
+struct AxisAlignments
+{
+    int start;
+    int centre;
+    int end;
+};
+constexpr AxisAlignments AlignmentsAcross{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+constexpr AxisAlignments AlignmentsDown{Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+
+// What a QML Image paints: where, in its own coordinates, and how many
+// pixels of the decode it shows there.
+struct Placement
+{
+    QRectF painted;
+    QSize pixels;
+};
+
+// The whole-unit offset at which an Image places a fitted picture along an
+// axis with `room` left over; none for an alignment the axis does not know.
+std::optional<int> alignedOffset(int alignment, const AxisAlignments &axis, qreal room)
+{
+    if (alignment == axis.start)
+        return 0;
+    if (alignment == axis.centre)
+        return int(room / 2);
+    if (alignment == axis.end)
+        return int(std::ceil(room));
+    return std::nullopt;
+}
+
+// A fitted picture is shown whole, at the offsets its alignments give.
+Placement fittedPlacementOf(const QQuickItem *image, const QSize &pixels)
+{
     const QSizeF painted(image->property("paintedWidth").toReal(), image->property("paintedHeight").toReal());
-    return QRectF(int((image->width() - painted.width()) / 2), int((image->height() - painted.height()) / 2),
-                  painted.width(), painted.height());
+    const std::optional<int> x = alignedOffset(image->property("horizontalAlignment").toInt(),
+                                               AlignmentsAcross, image->width() - painted.width());
+    const std::optional<int> y = alignedOffset(image->property("verticalAlignment").toInt(),
+                                               AlignmentsDown, image->height() - painted.height());
+    if (!x || !y)
+        return {};
+    return {QRectF(*x, *y, painted.width(), painted.height()), pixels};
+}
+
+// A cropped picture fills the item's whole units. It shows all its pixels
+// along the axis that sets the scale, and the whole pixels that fit along
+// the other; the alignment only chooses which.
+Placement croppedPlacementOf(const QQuickItem *image, const QSize &pixels)
+{
+    const QSizeF drawn = image->size();
+    if (pixels.isEmpty() || drawn.isEmpty())
+        return {};
+    const qreal across = drawn.width() / pixels.width();
+    const qreal down = drawn.height() / pixels.height();
+    QSize shown = pixels;
+    if (across > down)
+        shown.setHeight(qMax(1, int(down / across * pixels.height())));
+    else
+        shown.setWidth(qMax(1, int(across / down * pixels.width())));
+    return {QRectF(0, 0, int(drawn.width()), int(drawn.height())), shown};
+}
+
+// How a QML Image places a decode of `pixels`. Empty for a tiled or padded
+// picture, which is not put onto device pixels.
+Placement placementOf(const QQuickItem *image, int fillMode, const QSize &pixels)
+{
+    switch (fillMode) {
+    case Stretch:
+        return {QRectF(QPointF(0, 0), image->size()), pixels};
+    case PreserveAspectFit:
+        return fittedPlacementOf(image, pixels);
+    case PreserveAspectCrop:
+        return croppedPlacementOf(image, pixels);
+    default:
+        return {};
+    }
 }
 
 // The device pixels one side of a painted picture should take: the
@@ -74,6 +138,21 @@
 {
     const qreal device = painted * ratio;
     return (std::abs(pixels - device) <= 1.0 ? pixels : std::round(device)) / ratio;
+}
+
+// Calls `slot` (as "name()") of `receiver` whenever one of the properties
+// `names` of `item` changes; a property the item does not have is skipped.
+void followProperties(const QQuickItem *item, std::initializer_list<const char *> names,
+                      const QObject *receiver, const char *slot)
+{
+    const QMetaObject *kind = item->metaObject();
+    const QMetaObject *called = receiver->metaObject();
+    const QMetaMethod method = called->method(called->indexOfSlot(slot));
+    for (const char *name : names) {
+        const QMetaProperty property = kind->property(kind->indexOfProperty(name));
+        if (property.hasNotifySignal())
+            QObject::connect(item, property.notifySignal(), receiver, method);
+    }
 }
 
 } // namespace
@@ -157,18 +236,15 @@
     delete m_snap;
     m_image = image;
     if (image) {
-        connect(image, &QQuickItem::widthChanged, this, &WPicture::scheduleDecode);
-        connect(image, &QQuickItem::heightChanged, this, &WPicture::scheduleDecode);
-        if (image->metaObject()->indexOfSignal("fillModeChanged()") >= 0)
-            connect(image, SIGNAL(fillModeChanged()), this, SLOT(scheduleDecode()));
+        followProperties(image, {"width", "height", "fillMode"}, this, "scheduleDecode()");
         m_snap = new WPixelSnap(this);
         m_snap->appendToItem(image);
-        for (const char *moved :
-             {SIGNAL(xChanged()), SIGNAL(yChanged()), SIGNAL(widthChanged()), SIGNAL(heightChanged()),
-              SIGNAL(paintedGeometryChanged()), SIGNAL(statusChanged(QQuickImageBase::Status))}) {
-            if (image->metaObject()->indexOfSignal(moved + 1) >= 0)
-                connect(image, moved, this, SLOT(scheduleSnap()));
-        }
+        // All that updateSnap() reads of the image; the painted width and
+        // height change with one signal.
+        followProperties(image,
+                         {"x", "y", "width", "height", "parent", "scale", "rotation", "paintedWidth",
+                          "horizontalAlignment", "verticalAlignment", "status"},
+                         this, "scheduleSnap()");
     }
     scheduleDecode();
     scheduleSnap();
@@ -341,8 +417,8 @@
 }
 
 // Moves and scales the painted picture by less than a device pixel onto
-// whole device pixels. Only where the image and everything above it are
-// merely moved, not scaled or turned.
+// whole device pixels, be it stretched, fitted or cropped. Only where the
+// image and everything above it are merely moved, not scaled or turned.
 void WPicture::updateSnap()
 {
     m_snapPending = false;
@@ -350,7 +426,8 @@
     if (!m_snap || !m_image)
         return;
     QQuickItem *parent = m_image->parentItem();
-    const QRectF painted = paintedRectOf(m_image, fillMode());
+    const Placement placement = placementOf(m_image, fillMode(), m_sourceSize);
+    const QRectF painted = placement.painted;
     const bool ready = m_image->property("status").toInt() == 1; // Image.Ready
     if (!parent || painted.isEmpty() || !ready || m_sourceSize.isEmpty() || m_image->scale() != 1.0 ||
         m_image->rotation() != 0.0) {
@@ -367,16 +444,26 @@
     const QSizeF grid = WPixelSnap::pixelsPerUnitOf(window(), devicePixelRatio());
     const QPointF snapped(std::round(scene.x() * grid.width()) / grid.width(),
                           std::round(scene.y() * grid.height()) / grid.height());
-    const QSizeF size(snappedLength(painted.width(), m_sourceSize.width(), grid.width()),
-                      snappedLength(painted.height(), m_sourceSize.height(), grid.height()));
+    const QSizeF size(snappedLength(painted.width(), placement.pixels.width(), grid.width()),
+                      snappedLength(painted.height(), placement.pixels.height(), grid.height()));
     m_snap->setMapping(painted, QRectF(painted.topLeft() + (snapped - scene), size));
 }
 
-// Follows the moves of every item above the image, and the size of the
-// window, which sets its pixel grid.
+// Follows the moves, scales and turns of every item above the image, and
+// the size of the window, which sets its pixel grid.
 void WPicture::followAncestors()
 {
     WPixelSnap::followWindow(this, &m_window, &m_windowConnections, this, &WPicture::scheduleSnap);
+    const QList<QPointer<QQuickItem>> followed = m_ancestors;
     WPixelSnap::followAncestors(m_image ? m_image->parentItem() : nullptr, &m_ancestors,
                                 &m_ancestorConnections, this, &WPicture::scheduleSnap);
-}
+    if (m_ancestors == followed)
+        return;
+    // A new chain: the connections to the last one are ended, these too.
+    for (const QPointer<QQuickItem> &item : std::as_const(m_ancestors)) {
+        m_ancestorConnections.append(
+            connect(item.data(), &QQuickItem::scaleChanged, this, &WPicture::scheduleSnap));
+        m_ancestorConnections.append(
+            connect(item.data(), &QQuickItem::rotationChanged, this, &WPicture::scheduleSnap));
+    }
+}
